The L1 driver golden test states the same facts about the four index fields in several lists. The key calls, the handle declarations, the `get_function` lines and the number of `mk_str` declarations each spell them out separately. Changing a key field means finding all of these and keeping their order and numbering in step by hand, and a slip shows up only as a mismatch in one very long string. State each key field's name, type and extra argument in a single place and let those four parts of the expected script follow from it. The expected text must stay exactly the same.

The expected script mentions the four index fields in four separate parts. `expectedL1Dump` builds one `exec_function` call per field, and the test body then lists the handle names to declare, counts the `mk_str` strings to declare, and pairs each handle with a dll function name. Each part has its own list. The facts behind them are few: a field name, a type word, the field's place in the key, and for `CUNO` the extra `,6`.

The rest is repetition that follows a fixed rule. The type word `long` appears in `var.lng.func.long` inside a key call, again in the declaration loop, and twice in the `inits` array, where it ends both the handle and `mk_hash_long`. The value `acord601.ordn` is just the field name in small letters behind a fixed prefix. The names `mk_str1` to `mk_str4` are the places of the fields counted from one, and the literal 4 in the declaration loop repeats the number of fields.

The cost comes when a key field changes. Someone who gives a field another type has to touch the key call, the handle list and the array, and must keep the order the same in each. Nothing in the present code connects them, so a missed list compiles cleanly and surfaces as a difference somewhere in one long string comparison. It is then unclear whether the generator or the expectation is at fault.

I therefore want one small table, `KeyParts`, with a row per field holding `field`, `type` and `extra`. Its order is the key order, so the number in `mk_str` comes from a row's position and needs no column. `keyCall` then takes only the position and looks up the rest, in place of five strings that the caller has to line up. A short `handleName` function holds the one rule that both the calls and the declarations need.

I consider keeping `keyCall` as it is and only merging the handle list with `inits`, since those two sit close together in the test body. That would remove one copy but leave the type words in the dump function unconnected to them, and that is the link most easily broken. I also consider deriving the XML document from the same table. I decide against it, because the input would then be assembled from the expectation's own rows, and a golden test is easier to trust when its input stands as plain text.

The same thought limits how far I go on the expected side. The `keyList` text, which begins with `mk_str1 & mk_str2,`, stays written out. It expresses how the two indexes are composed, including the primary key that follows the second index's own expression, and that is a separate fact from what each field is. The rows themselves are literals in the test and take nothing from the generator, so the comparison stays as independent as it is today.

Take `CUNO` as an example. Today the caller passes the name, `var.lng.func.string`, `mk_str3`, `acord601.cuno` and `,6`, and the second line of the result, after its tab, is `exec_function(dll.id,var.lng.func.string,mk_str3,acord601.cuno,6)`. With the table, `keyCall(2)` reads the third row, with `CUNO`, `string` and `,6`. It forms the handle from the type, the key string from 2 + 1, and the value from the lowered name, and so arrives at the same characters.

`DATE` shows the other parts. Its handle line is today a tab, eight blanks, `long`, four blanks, `var.lng.func.date` and one trailing blank, and the trailing blank has to survive because the comparison is exact. Its loading line is `var.lng.func.date = get_function(dll.id,"mk_hash_date")`. Both follow from the type word `date`. `DATE` has no `extra`, so that member is an empty `QString` and the key call ends directly after `acord601.date`.

One limit deserves a comment beside the table. The declaration and loading loops write one handle per row, which is right only while every row has a different type. The comment in the test says that handles exist for the types found in the indexes, in order of first use, so two `long` fields would presumably need a single handle. The four present types are all different. I do not add code to skip repeated types, because no row would exercise it.

The only extra header is `<iterator>`, for `std::size`, which gives the number of rows to the two loops that need a position. No new test case is called for, since the existing golden comparison already pins what matters: the order of the four fields, their numbering and every blank in the affected lines. If a derived piece differed from the text written out today, that comparison would fail.

@@ -8,6 +8,8 @@
 #include "ScriptGenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace qorx::scriptgen;
 using namespace qorx::scriptgen::test;
@@ -65,14 +67,37 @@
            fields + QStringLiteral("</DUMP-1>\n</ACORD600>");
 }
 
-// The call for one key part, under a comment line with the field's name. Only the string field
-// passes extra: CUNO gives exec_function(dll.id,var.lng.func.string,mk_str3,acord601.cuno,6).
-QString keyCall(const QString& name, const QString& handle, const QString& key, const QString& value,
-                const QString& extra = {})
+// One field of the indexes. The type ends the name of its handle, as in var.lng.func.long, and
+// that of the dll function behind the handle, as in mk_hash_long.
+struct KeyPart
 {
-    return CRLF + In(1) + QStringLiteral(" |* ") + name + CRLF + In(1) +
-           QStringLiteral("exec_function(dll.id,") + handle + QStringLiteral(",") + key +
-           QStringLiteral(",") + value + extra + QStringLiteral(")");
+    QString field;
+    QString type;
+    QString extra = {}; // follows the value in the key call
+};
+
+// In key order: the first row fills mk_str1, the second mk_str2 and so on. Every row has a type
+// of its own; two rows of one type would have their handle declared twice.
+const KeyPart KeyParts[] = {{QStringLiteral("ORDN"), QStringLiteral("long")},
+                            {QStringLiteral("LINO"), QStringLiteral("short")},
+                            {QStringLiteral("CUNO"), QStringLiteral("string"), QStringLiteral(",6")},
+                            {QStringLiteral("DATE"), QStringLiteral("date")}};
+constexpr int KeyPartCount = int(std::size(KeyParts));
+
+QString handleName(const KeyPart& part)
+{
+    return QStringLiteral("var.lng.func.") + part.type;
+}
+
+// The call for the key part in row i, under a comment line with the field's name. Only the string
+// field passes extra: CUNO gives exec_function(dll.id,var.lng.func.string,mk_str3,acord601.cuno,6).
+QString keyCall(int i)
+{
+    const KeyPart& part = KeyParts[i];
+    return CRLF + In(1) + QStringLiteral(" |* ") + part.field + CRLF + In(1) +
+           QStringLiteral("exec_function(dll.id,") + handleName(part) +
+           QStringLiteral(",mk_str%1,").arg(i + 1) + QStringLiteral("acord601.") + part.field.toLower() +
+           part.extra + QStringLiteral(")");
 }
 
 QString expectedL1Dump()
@@ -101,14 +126,8 @@
         add(name);
     for (int i = 1; i <= FillerFields; ++i)
         add(fillerName(i));
-    d.keyCalls = keyCall(QStringLiteral("ORDN"), QStringLiteral("var.lng.func.long"),
-                         QStringLiteral("mk_str1"), QStringLiteral("acord601.ordn")) +
-                 keyCall(QStringLiteral("LINO"), QStringLiteral("var.lng.func.short"),
-                         QStringLiteral("mk_str2"), QStringLiteral("acord601.lino")) +
-                 keyCall(QStringLiteral("CUNO"), QStringLiteral("var.lng.func.string"),
-                         QStringLiteral("mk_str3"), QStringLiteral("acord601.cuno"), QStringLiteral(",6")) +
-                 keyCall(QStringLiteral("DATE"), QStringLiteral("var.lng.func.date"),
-                         QStringLiteral("mk_str4"), QStringLiteral("acord601.date"));
+    for (int i = 0; i < KeyPartCount; ++i)
+        d.keyCalls += keyCall(i);
     // Index 2 allows duplicates: the primary key's expression follows its own.
     d.keyList = QStringLiteral("mk_str1 & mk_str2,") + CRLF + In(3) +
                 QStringLiteral("mk_str3 & mk_str4 & mk_str1 & mk_str2");
@@ -138,11 +157,9 @@
                 QStringLiteral("extern  string  dll.dbhash(20)") + CRLF + T +
                 QStringLiteral("extern  long    dll.id") + CRLF;
     // Handles exist just for the four types found in the indexes, in order of first use.
-    for (const char* handle :
-         {"var.lng.func.long", "var.lng.func.short", "var.lng.func.string", "var.lng.func.date"})
-        expected +=
-            T + QStringLiteral("        long    ") + QString::fromLatin1(handle) + QStringLiteral(" ") + CRLF;
-    for (int i = 1; i <= 4; ++i)
+    for (const KeyPart& part : KeyParts)
+        expected += T + QStringLiteral("        long    ") + handleName(part) + QStringLiteral(" ") + CRLF;
+    for (int i = 1; i <= KeyPartCount; ++i)
         expected += T + QStringLiteral("        string") + T + QStringLiteral("mk_str%1(1024)").arg(i) + CRLF;
     expected += expectedErrorFileOpen(QStringLiteral("acord"));
     expected += expectedFOpen(QStringLiteral("var.lng.fp1"), QStringLiteral("acord600"));
@@ -151,13 +168,9 @@
     expected += CRLF + T + QStringLiteral("get.var(pid,") + Q + QStringLiteral("dll.dbhash") + Q +
                 QStringLiteral(",var.dll.name)") + CRLF + T +
                 QStringLiteral("dll.id = load_dll(var.dll.name)") + CRLF + CRLF;
-    const char* inits[][2] = {{"var.lng.func.long", "mk_hash_long"},
-                              {"var.lng.func.short", "mk_hash_short"},
-                              {"var.lng.func.string", "mk_hash_string"},
-                              {"var.lng.func.date", "mk_hash_date"}};
-    for (const auto& init : inits)
-        expected += T + QString::fromLatin1(init[0]) + QStringLiteral(" = get_function(dll.id,") + Q +
-                    QString::fromLatin1(init[1]) + Q + QStringLiteral(")") + CRLF;
+    for (const KeyPart& part : KeyParts)
+        expected += T + handleName(part) + QStringLiteral(" = get_function(dll.id,") + Q +
+                    QStringLiteral("mk_hash_") + part.type + Q + QStringLiteral(")") + CRLF;
     expected += expectedGetVars(QStringLiteral("acord600"));
     expected += CRLF + CRLF;
     // The inner brackets hold what takes the place of the dump 1 line: CR LF, code, CR LF. The
